The display cache benchmarks each write out their own walk over the sample paths. The hit benchmark and its map baseline also each have their own copy of the timing loop, and the idle and prefetching percentile runs each state their iteration count separately. Such results are only worth comparing while both sides do the same work, and today a change to one copy can quietly miss the other. Please remove this repetition and make the percentile loop easier to read. Benchmark names, iteration counts, the p99_ns counter and what each measurement covers must stay as they are.

The benchmarks here come in pairs, and a pair only means something when its two sides differ in exactly one thing. BM_LookupHit is read against BM_UnorderedMapFindBaseline, and BM_LookupP99Idle is read against BM_LookupP99Prefetching. At present the sameness within a pair is partly a matter of two pieces of text happening to agree.

The first pair shows this best. Both functions declare a size_t i, loop over state, index Paths() with i++ % kPaths, copy the record into a MediaTrackDisplay and pass it to DoNotOptimize. Only the expression that finds the record differs. If someone changes the stride or drops the copy in one of them, the other still compiles and runs, and the ratio then compares two different loops.

The same walk appears a third time in LookupP99, and the FilledCache constructor walks the paths once more with a nested loop. That nested loop uses kMaxPagePaths for the outer step and again for the inner bound, where std::min clips the last page. None of this is wrong, but the rule for which path comes next is spelled out in four places.

The walk becomes a small class, PathCycle, whose Next() returns Paths()[next_++ % kPaths]. That is the expression the loops use now, with the counter held as a member. It should inline to the same code, and the static lookup and the modulo stay where they are evaluated today, inside the measured work.

For the hit pair I add a template, TimeFinds, which owns the loop, the copy and the DoNotOptimize call, and takes the find as a callable. I use a template parameter and not std::function, because an indirect call per iteration would add a cost to both sides and pull their ratio towards one. The baseline's lambda has a deduced return type, so returning map.find(path)->second yields a MediaTrackDisplay by value. That is the one copy the row takes today, and it initialises d directly without a second copy.

I considered running LookupP99 through TimeFinds as well, with the prefetch and the clock reads inside the callable. That would leave one loop in total, but the path would then be chosen before the clock starts, whereas today Paths()[i++ % kPaths] is evaluated between the two clock reads. The difference is small, yet it changes what p99_ns covers, and this work should not do that. LookupP99 therefore keeps its own loop.

What LookupP99 does gain is a helper, LookupNs, for one timed lookup. Today the closing clock read sits inside a duration_cast, which sits inside a push_back, so a reader has to unpick the nesting to see which work is timed. In LookupNs the start is taken, cache.Lookup(paths.Next()) runs, and the elapsed time is taken straight after. DoNotOptimize and the conversion to nanoseconds follow outside the timed span, as they effectively do now, and the record is still destroyed after the second clock read.

With the counter gone, the condition for starting a prefetch needs another source. The present test is i % 64 == 0, evaluated before i is incremented. Each iteration increments i once and pushes one sample, so samples.size() equals i at that point. On the first iteration both are 0 and the branch is taken. On the second both are 1 and it is skipped, and on the 65th both are 64 and it is taken again. Over 200,000 iterations that gives 3,125 passes through the branch, before and after.

The constructor becomes one flat loop that counts the paths asked for and ends a page when the count is a multiple of kMaxPagePaths or equals kPaths. With 2,000 paths and the header's page limit of 512, the present outer loop starts pages at 0, 512, 1,024 and 1,536, and the last page holds 464 paths. The new loop ends pages after 512, 1,024, 1,536 and 2,000 lookups, so there are the same four pages with the same contents. If the page size ever divided kPaths exactly, both halves of the condition would hold at the last path, but they share one if, so no extra empty page would be prefetched.

It is tempting to go further and share the prefetch and generation bump between the constructor and LookupP99. The order differs, though: the constructor prefetches and then bumps, while LookupP99 bumps first so that a new list's page is resolved again. Merging them would probably still leave the cache full, but that depends on what BumpWarmGeneration does to the paths already noted, which I would have to check. The order in both places stays as it is.

The percentile pair also repeats its size. Both registrations say Iterations(200'000), while samples reserves 1 << 20 entries, which is 1,048,576 and matches neither. A single constant, kP99Lookups, now serves both registrations and the reserve. The iteration count is fixed by the registration, so reserving exactly that many still means push_back never reallocates, and at eight bytes an entry the buffer shrinks from 8 MiB to about 1.6 MB. The percentile index, samples.size() * 99 / 100, remains 198,000.

Because the value passed to Iterations does not change, anything the benchmark library derives from it for the reported name stays the same too. The functions BM_LookupHit, BM_UnorderedMapFindBaseline, BM_LookupP99Idle and BM_LookupP99Prefetching also keep their names, so an existing benchmark filter still selects them.

There is no unit test to write for this, since these functions are themselves the measurement. What deserves checking is that all four benchmarks still register under their old names, that the percentile runs still do 200,000 iterations and report p99_ns, and that the hit pair's timings agree with earlier ones within the usual noise. A clear shift in the baseline would suggest that the callable was not inlined or that a second copy had slipped in.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr size_t kPaths = 2'000;
+// The single lookups each 99th percentile is taken over, the same number idle and prefetching.
+constexpr size_t kP99Lookups = 200'000;
 
 const std::vector<std::u16string>& Paths() {
   static const std::vector<std::u16string> paths = [] {
@@ -29,6 +31,15 @@
   }();
   return paths;
 }
+
+// Hands out the paths in order, over and over.
+class PathCycle {
+ public:
+  const std::u16string& Next() { return Paths()[next_++ % kPaths]; }
+
+ private:
+  size_t next_ = 0;
+};
 
 MediaTrackDisplay DisplayOf(const std::u16string& path) {
   return {u"Song " + path.substr(path.size() - 14), u"The Artist", u"An Album Title"};
@@ -58,11 +69,13 @@
                 return true;
               },
               [] { return std::string("en-US"); }) {
-    for (size_t start = 0; start < kPaths; start += TrackDisplayCache::kMaxPagePaths) {
-      for (size_t i = start; i < std::min(kPaths, start + TrackDisplayCache::kMaxPagePaths); ++i)
-        cache.Lookup(Paths()[i]);
-      cache.PrefetchVisible(MessageTargetRef());
-      cache.BumpWarmGeneration();
+    PathCycle paths;
+    for (size_t asked = 1; asked <= kPaths; ++asked) {
+      cache.Lookup(paths.Next());
+      if (asked % TrackDisplayCache::kMaxPagePaths == 0 || asked == kPaths) {
+        cache.PrefetchVisible(MessageTargetRef());
+        cache.BumpWarmGeneration();
+      }
     }
     threaded = threadedTasks;
   }
@@ -71,54 +84,61 @@
   }
 };
 
+// Times find over the paths in turn. Both sides of the hit comparison run this one loop, so they
+// differ in the find alone; find returns the record by value, since the row takes a copy.
+template <typename Find>
+void TimeFinds(benchmark::State& state, Find find) {
+  PathCycle paths;
+  for (auto _ : state) {
+    MediaTrackDisplay d = find(paths.Next());
+    benchmark::DoNotOptimize(d);
+  }
+}
+
 void BM_LookupHit(benchmark::State& state) {
   FilledCache filled(false);
-  size_t i = 0;
-  for (auto _ : state) {
-    MediaTrackDisplay d = filled.cache.Lookup(Paths()[i++ % kPaths]);
-    benchmark::DoNotOptimize(d);
-  }
+  TimeFinds(state, [&filled](const std::u16string& path) { return filled.cache.Lookup(path); });
 }
 BENCHMARK(BM_LookupHit);
 
 void BM_UnorderedMapFindBaseline(benchmark::State& state) {
   std::unordered_map<std::u16string, MediaTrackDisplay> map;
   for (const std::u16string& p : Paths()) map.emplace(p, DisplayOf(p));
-  size_t i = 0;
-  for (auto _ : state) {
-    MediaTrackDisplay d = map.find(Paths()[i++ % kPaths])->second;  // the row takes a copy
-    benchmark::DoNotOptimize(d);
-  }
+  TimeFinds(state, [&map](const std::u16string& path) { return map.find(path)->second; });
 }
 BENCHMARK(BM_UnorderedMapFindBaseline);
+
+// The nanoseconds that one lookup of the next path takes.
+int64_t LookupNs(TrackDisplayCache& cache, PathCycle& paths) {
+  const auto start = std::chrono::steady_clock::now();
+  MediaTrackDisplay d = cache.Lookup(paths.Next());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  benchmark::DoNotOptimize(d);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
 
 // The 99th percentile of single lookups (ns) of a filled cache, idle or with a prefetch task
 // resolving the rows just asked for on another thread whenever none runs.
 void LookupP99(benchmark::State& state, bool prefetching) {
   FilledCache filled(true);
   std::vector<int64_t> samples;
-  samples.reserve(1 << 20);
-  size_t i = 0;
+  samples.reserve(kP99Lookups);
+  PathCycle paths;
   for (auto _ : state) {
-    if (prefetching && i % 64 == 0) {
+    if (prefetching && samples.size() % 64 == 0) {
       filled.cache.BumpWarmGeneration();  // as a new list does: its page is resolved again
       filled.cache.PrefetchVisible(MessageTargetRef());
     }
-    const auto start = std::chrono::steady_clock::now();
-    MediaTrackDisplay d = filled.cache.Lookup(Paths()[i++ % kPaths]);
-    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count());
-    benchmark::DoNotOptimize(d);
+    samples.push_back(LookupNs(filled.cache, paths));
   }
   std::sort(samples.begin(), samples.end());
   state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
 }
 
 void BM_LookupP99Idle(benchmark::State& state) { LookupP99(state, false); }
-BENCHMARK(BM_LookupP99Idle)->Iterations(200'000);
+BENCHMARK(BM_LookupP99Idle)->Iterations(kP99Lookups);
 
 void BM_LookupP99Prefetching(benchmark::State& state) { LookupP99(state, true); }
-BENCHMARK(BM_LookupP99Prefetching)->Iterations(200'000);
+BENCHMARK(BM_LookupP99Prefetching)->Iterations(kP99Lookups);
 
 }  // namespace
